The contents tests compare only hand-picked fields of the parsed topics, so a wrong tree can pass. In the nested-list test, the page of "Moving" and the name of the topic beneath it are never looked at. The unbalanced-list test promises that no topic lands at the wrong depth, yet it checks no page and does not look for stray children under "A", "B" or "C1". Please make the three parsing tests verify the complete tree they expect: every topic's name, page and depth, in order. Also correct the comment that miscounts the nameless entry.

The three parsing tests call `parse_contents` and then pick single fields out of the result by index. That style checks only the fields somebody thought of. A `HelpTopic` has a `name`, a `local` and a vector of `children`, so a full check of even a small tree needs many lines, and the present tests leave several of them out.

The nested-list test shows the gap best. It checks all three members of "Welcome", but for "Moving" it checks the name and the number of children, not the `local`. For the single topic below "Moving" it checks the `local` and not the name. "Pieces" and "Keys" are checked by name only, and nothing asks whether either of them has children.

The unbalanced-list test has a larger gap. Its checks cover the count of top-level topics, the names "A", "B" and "C", the count of children under "C", and the name "C1". No `local` is compared there at all. The children of "A", "B" and "C1" are not examined either, although the comment in that test is about where topics land once lists are opened and closed wrongly.

The mixed-spelling test compares both names and both pages, but it does not check that the two topics have no children. That is a smaller hole of the same kind: a topic that wrongly hangs below one of the two would go unnoticed, because `topics.size()` counts only the top level.

As a concrete case, suppose the parser returns "Moving" with an empty `local` and everything else is right. Under the present lines, `topics[1].children[0].name` is still "Moving", its child count is still 1, and the child's `local` is still "moving.html#allowance", so the test passes. With a full comparison, the expected entry `  Moving [moving.html]` meets `  Moving []`, and the test fails.

A second case is an extra topic below "A" in the unbalanced test. Today the top-level size stays 3, the names at indexes 0 to 2 stay "A", "B" and "C", and "C" still has one child, so every check holds. A full comparison expects four entries, namely `A [a.html]`, `B [b.html]`, `C [c.html]` and `  C1 [c1.html]`, and a fifth entry makes the lists differ.

I could add the missing `QCOMPARE` lines one by one. That would close today's holes, but it would repeat long index chains such as `topics[1].children[0].children[0]`, and the next case could forget a field just as easily. Instead, I flatten the tree into a `QStringList` with one line per topic and compare it with a written-out list. Each line holds two blanks per level, the name, and the `local` in brackets, and a topic comes before its children.

Giving `HelpTopic` an equality operator would be another route, but the struct belongs to the program's header, and the need exists only in these tests. The flattened form also reads better on failure, because QtTest can compare string lists itself, whereas it has no way to print a `HelpTopic`. The recursive helper belongs in the anonymous namespace beside `item`.

The new comparison has to imply every check it replaces. The top-level count and the child counts follow from the number of lines and their indentation. The empty `local` of "Playing" shows up as `Playing []`, and the missing children of "Welcome" follow from the next line being unindented. Names and pages are compared character for character, so `&copy2;` and `&bogus;` still have to come back as written, and `rows.html` still has to be the page of the first entry.

Indentation could be ambiguous if a name began with blanks, since two leading blanks would look like one more level. None of the names expected in these tests begins with a blank, so each line stands for exactly one depth. The list in the nested test has to hold six entries, with "Your 50 moves" at four blanks, because it sits below "Moving", which itself sits below "Playing". A comma inside a braced list would also split the arguments of the `QCOMPARE` macro, so each test needs a named `expected` list first.

One comment needs correcting along the way. The mixed-spelling test calls the entry without a name "the third item", but the first object there follows `<ul>` directly and is not in a list item. Counting from that first object, the nameless entry is the third object, and the comment should say so. Its remark about only two topics coming back can then point at the expected outline, which has two entries.

The program itself needs no change. The expected values follow from the inputs, from the checks that already hold and from the parser's documented rules: a nested list belongs to the item before it, and items without a name are skipped. The checks for empty text and for a page without a list can stay as they are, because an empty result has no fields to overlook. The string list deserves its own include, and so does `std::vector`, which the helper names in its signatures.

@@ -1,5 +1,7 @@
 // The table of contents as read from a contents file.
+#include <QStringList>
 #include <QtTest>
+#include <vector>
 
 #include "help/help_contents.h"
 
@@ -15,6 +17,24 @@
     return QStringLiteral(R"(<LI> <OBJECT type="text/sitemap"><param name="Name" value="%1">)"
                           R"(<param name="Local" value="%2"></OBJECT>)")
         .arg(name, local);
+}
+
+// Adds one line for each topic, a topic before its children: two blanks per level, the name and,
+// in brackets, the local.
+void append_outline(const std::vector<HelpTopic>& topics, int depth, QStringList& lines) {
+    for (const HelpTopic& topic : topics) {
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + topic.name + QStringLiteral(" [") + topic.local +
+                     QStringLiteral("]"));
+        append_outline(topic.children, depth + 1, lines);
+    }
+}
+
+// The whole tree as a list of lines, so that one comparison covers every name, page and depth and
+// a topic too many or in the wrong place cannot go unnoticed.
+QStringList outline(const std::vector<HelpTopic>& topics) {
+    QStringList lines;
+    append_outline(topics, 0, lines);
+    return lines;
 }
 
 }  // namespace
@@ -35,28 +55,25 @@
         const std::vector<HelpTopic> topics = parse_contents(text);
 
         // Three top-level topics come back (Welcome, Playing, Keys), because items inside a <UL>
-        // become children of the item just before that list.
-        QCOMPARE(topics.size(), 3u);
-        QCOMPARE(topics[0].name, QStringLiteral("Welcome"));
-        QCOMPARE(topics[0].local, QStringLiteral("index.html"));
-        QVERIFY(topics[0].children.empty());
-        QCOMPARE(topics[1].name, QStringLiteral("Playing"));
-        // A topic with no Local param is still kept, with an empty local.
-        QVERIFY(topics[1].local.isEmpty());
-        QCOMPARE(topics[1].children.size(), 2u);
-        QCOMPARE(topics[1].children[0].name, QStringLiteral("Moving"));
-        QCOMPARE(topics[1].children[0].children.size(), 1u);
-        QCOMPARE(topics[1].children[0].children[0].local, QStringLiteral("moving.html#allowance"));
-        QCOMPARE(topics[1].children[1].name, QStringLiteral("Pieces"));
-        QCOMPARE(topics[2].name, QStringLiteral("Keys"));
+        // become children of the item just before that list. Playing has no Local param and is
+        // still kept, with an empty local.
+        const QStringList expected = {
+            QStringLiteral("Welcome [index.html]"),
+            QStringLiteral("Playing []"),
+            QStringLiteral("  Moving [moving.html]"),
+            QStringLiteral("    Your 50 moves [moving.html#allowance]"),
+            QStringLiteral("  Pieces [pieces.html]"),
+            QStringLiteral("Keys [keys.html]"),
+        };
+        QCOMPARE(outline(topics), expected);
     }
 
     // Contents files come from many hands: any letter case, any quoting,
     // character references, objects that are no topics.
     void toleratesTheWaysContentsFilesAreWritten() {
         // The first object has type "text/site properties", not sitemap, so it must not become a
-        // topic; the third item has only a Local and, as only two topics come back, is dropped
-        // too.
+        // topic; the third object has only a Local and is dropped too, so the expected outline
+        // holds two topics.
         const QString text = QStringLiteral(
             "<ul>"
             "<object type=\"text/site properties\"><param name=\"Name\" value=\"Not a topic\"></object>"
@@ -68,13 +85,13 @@
             "</ul>");
         const std::vector<HelpTopic> topics = parse_contents(text);
 
-        QCOMPARE(topics.size(), 2u);
-        QCOMPARE(topics[0].name, QStringLiteral("Rows & columns"));
-        QCOMPARE(topics[0].local, QStringLiteral("rows.html"));  // the first page counts
         // Named and numeric references (&amp; &lt; &quot; &#39; &#x21; &gt;) are decoded, while
         // &copy2; and the unknown &bogus; are left as written.
-        QCOMPARE(topics[1].name, QStringLiteral("<Say \"hi\"'!> &copy2; &bogus;"));
-        QCOMPARE(topics[1].local, QStringLiteral("quote.html"));
+        const QStringList expected = {
+            QStringLiteral("Rows & columns [rows.html]"),  // the first page counts
+            QStringLiteral("<Say \"hi\"'!> &copy2; &bogus; [quote.html]"),
+        };
+        QCOMPARE(outline(topics), expected);
     }
 
     // A list with no item before it, and lists closed too often, put no
@@ -89,12 +106,13 @@
 
         // A and B still land at the top level, the surplus closes are ignored, and C1 becomes C's
         // child even though its list is never closed.
-        QCOMPARE(topics.size(), 3u);
-        QCOMPARE(topics[0].name, QStringLiteral("A"));
-        QCOMPARE(topics[1].name, QStringLiteral("B"));
-        QCOMPARE(topics[2].name, QStringLiteral("C"));
-        QCOMPARE(topics[2].children.size(), 1u);
-        QCOMPARE(topics[2].children[0].name, QStringLiteral("C1"));
+        const QStringList expected = {
+            QStringLiteral("A [a.html]"),
+            QStringLiteral("B [b.html]"),
+            QStringLiteral("C [c.html]"),
+            QStringLiteral("  C1 [c1.html]"),
+        };
+        QCOMPARE(outline(topics), expected);
         // Empty text and a page with no list both give no topics at all.
         QVERIFY(parse_contents(QString()).empty());
         QVERIFY(parse_contents(QStringLiteral("<html><body>No list</body></html>")).empty());
